blurOnCpu is meant to return an empty matrix when its stop flag is raised during the run, but it looks at the flag only before each row. A stop that arrives once the last rows have begun is missed, and the caller gets a full picture it has already cancelled. A picture of one row ignores every stop after its start. If the caller lowers the flag again, stripes that missed it also keep computing a picture that is then dropped. A stop should take effect within a row, end all stripes once one has noticed it, and give an empty result if the flag is still up when the work finishes. Runs that are not stopped must give the same pixels as today.

The stop handling in blurOnCpu has a single point of observation. Each stripe loads stop at the top of its row loop, and if the flag is up it sets stopped and returns. After parallel_for_ the function decides between an empty matrix and out by reading stopped alone. So the result depends on whether some stripe happened to start a row after the flag went up, and not on whether the flag went up during the run. The comment on the declaration promises that a stopped run returns an empty matrix, and the present code does not always keep that promise.

The missed window is the last row of every stripe. Once each stripe has passed its final check, nobody loads stop again, so a stop raised from then on has no effect and the complete picture is returned. With few rows and many threads, a stripe may hold only one row, and then that window is almost the whole run. How the rows are divided is up to OpenCV, so I do not want correctness to rest on it.

A photo 64 pixels wide and 1 pixel high makes this concrete. The flag is loaded exactly once, before x is 0. For pixels with a radius above 6, discWalkOf computes 8832 / 64 = 138 and clamps it to 120, so each disc is walked over 241 x 241 = 58081 grid points. If no pixel is kept and all have such a radius, 3717184 points are walked with no further look at the flag. A stop raised at the second pixel gives a filled 64 x 1 matrix today. With a look before every pixel, the row is abandoned at the third pixel and the result is empty.

The second weakness is that stopped is written by the stripes but read only after the loop. Suppose two stripes are running, the caller raises the flag, the first stripe sees it, and the caller lowers the flag before the second stripe starts its next row. The result is already certain to be empty, yet the second stripe computes all its remaining rows. Once one stripe has seen the stop, the others should treat the run as over, whatever the caller's flag says afterwards.

Both problems have the same cure, which is one small object per run that answers whether the run is stopped and remembers a positive answer. I call it RunStop. Its raised() returns false at once when no flag was given, returns true if any stripe has already seen the stop, and otherwise loads the caller's flag and records it if it is up. The stripes and the final decision then ask the same question, so they cannot disagree about what counts as stopped. Relaxed ordering is enough, because the flag guards no other data and parallel_for_ returns only after the stripes have finished.

I considered just adding a check of stop after parallel_for_. That would correct the returned value, but a long row would still run to its end and the other stripes would still miss a flag that is lowered again. Checking inside the disc walk would be the other extreme: it would put a load beside every sample and mix cancellation into the arithmetic that serves as the reference. Looking before each pixel is the right middle. A disc can take tens of thousands of points, so the look is cheap next to it, and for a kept pixel it adds at most two relaxed loads. The benchmarks call blurOnCpu without a flag, so they pay only a null test per pixel.

To keep the lambda readable I move the pixel loop into blurRow, which returns false when it gives up partway. The stripe then returns as well. An unfinished row always means that raised() has returned true, and that answer is remembered, so the check after the loop is certain to drop the matrix. The same check loads the caller's flag once more, which covers a stop raised during the very last pixels.

Some edges stay open by design. A flag that is raised and lowered again between two looks is never seen, and the run completes normally. A flag raised after the final check comes too late, since the result is already decided. blurPixel gets the same arguments as before, so the pixels of a run that is not stopped do not change.

The visible difference is that some late stops which used to yield a picture now yield an empty matrix. BlurFilterTest.cpp already passes a flag called late for a big picture, and a more prompt stop probably suits it, though its exact expectation should be checked. A useful test would take a one-row photo with large radii, raise the flag from another thread shortly after the start, and expect an empty result whenever the flag was up before the call returned by a clear margin. A second one should pass a flag that is never raised and compare the result with a run without a flag.

@@ -1,8 +1,8 @@
 /*
  * Computes the blur by brute force, walking the whole disc of each pixel that is not kept, with
  * the shared rule functions in float arithmetic. blurOnCpu checks the inputs and splits the rows
- * into stripes, and blurPixel does one pixel from the read-only inputs. Stripes write separate
- * output rows, so they share only the stop flags.
+ * into stripes, blurRow fills one output row, and blurPixel does one pixel from the read-only
+ * inputs. Stripes write separate output rows, so they share only the run's RunStop.
  */
 #include "kits/gpufilter/BlurRule.h"
 #include "kits/gpufilter/ThreeInputBlurFilter.h"
@@ -10,6 +10,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace gpufilter {
@@ -19,6 +20,26 @@
 
 // Clamps before scaling and rounds to nearest: 0.5 gives 127.5 and so 128.
 inline uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether one run is stopped, shared by its stripes. Once any of them has seen the caller's flag
+// raised the run stays stopped, even if the caller lowers the flag again: the picture is dropped
+// by then, and no stripe should go on filling it.
+class RunStop {
+ public:
+  explicit RunStop(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  bool raised() {
+    if (stop_ == nullptr) return false;
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!stop_->load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> seen_{false};
+};
 
 void blurPixel(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte, int x, int y, float tw, float th,
                uint8_t* out) {
@@ -57,6 +78,17 @@
   out[3] = centre[3];
 }
 
+// Fills output row y, or returns false when the run is stopped before the row is complete. It looks
+// before every pixel, as a single disc can take tens of thousands of samples.
+bool blurRow(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte, int y, float tw, float th,
+             RunStop& runStop, uint8_t* row) {
+  for (int x = 0; x < photo.cols; ++x) {
+    if (runStop.raised()) return false;
+    blurPixel(photo, radius, matte, x, y, tw, th, row + size_t(x) * 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 cv::Mat blurOnCpu(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte, const std::atomic<bool>* stop) {
@@ -67,20 +99,15 @@
   const float tw = 1.0f / float(photo.cols);
   const float th = 1.0f / float(photo.rows);
   cv::Mat out(photo.size(), CV_8UC4);
-  std::atomic<bool> stopped{false};
+  RunStop runStop(stop);
   cv::parallel_for_(cv::Range(0, photo.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-        stopped = true;
-        return;
-      }
-      uint8_t* row = out.ptr<uint8_t>(y);
-      for (int x = 0; x < photo.cols; ++x) blurPixel(photo, radius, matte, x, y, tw, th, row + size_t(x) * 4);
+      if (!blurRow(photo, radius, matte, y, tw, th, runStop, out.ptr<uint8_t>(y))) return;
     }
   });
-  // parallel_for_ has returned, so no stripe is still writing; out may hold unfilled rows and is
-  // dropped whole.
-  if (stopped) return cv::Mat();
+  // parallel_for_ has returned, so no stripe is still writing. This look also catches a stop raised
+  // during the last pixels; out may hold unfilled rows when stopped and is dropped whole.
+  if (runStop.raised()) return cv::Mat();
   return out;
 }
 
